UndoFilter uses its vector code only for 3- and 4-byte pixels. Images with 16-bit colour samples, whose pixels are 6 or 8 bytes, miss it for Sub, Average and Paeth, although they have the most bytes per row. Sub rows with 1- or 2-byte pixels miss it too. Where SSE2 is available, these cases should get vector versions as well. The decoded pixels must stay identical to those of UndoFilterPlain, which itself stays free of vector code. Reading the padding that the header already promises after each row is acceptable.

UndoFilterStep decides at compile time whether the vector functions are considered. Its condition is !Plain && (Step == 3 || Step == 4), so a Step of 6 or 8 skips that switch completely and continues to the general one, whatever the filter type. The same is true of a Step of 1 or 2. Nothing gives wrong pixels today. The gap is one of speed, and it affects the widest pixels the decoder handles.

The limit comes from the helpers more than from the arithmetic. Load4 and Store4 move exactly 4 bytes, and the last pixel goes through a uint32_t before a memcpy of Step bytes. Neither can carry a 6-byte pixel. The operations between them do not depend on the pixel width: _mm_avg_epu8, _mm_add_epi8 and _mm_sub_epi8 work on all sixteen byte lanes of the register.

Paeth is the one to check, because it widens bytes to 16-bit lanes. _mm_unpacklo_epi8 turns the low 8 bytes into eight 16-bit lanes, which is exactly one register for an 8-byte pixel. The largest intermediate is u, the sum of two differences, and it stays within plus or minus 510. _mm_packus_epi16 then returns the result to the low 8 bytes, so no second register is needed.

I therefore keep the three existing functions and make their loads and stores depend on Step. LoadPixel and StorePixel move a 4-byte word for pixels up to 4 bytes and an 8-byte word above that. Writing separate functions for 6 and 8 bytes would duplicate the Paeth selection logic, where the tie order is easy to break and two copies could drift apart. For the 8-byte word I use _mm_loadl_epi64 and _mm_storel_epi64, because they also exist on 32-bit x86, where the intrinsics that go through a 64-bit integer register usually do not.

A 6-byte pixel in an 8-byte word has the same complication that a 3-byte pixel has in a 4-byte word: the lanes above the pixel hold stray bytes. Storing them is harmless only if they land inside the next pixel and that pixel's raw bytes are already in a register. The loops load next before they store, so the second condition holds. The first requires that the word is no longer than two pixels, which is 8 against 12 for a Step of 6.

The final pixel must not write its stray lanes, since the bytes after it are not part of the row. StoreLastPixel puts the register in a small array and copies Step bytes from it. It replaces the uint32_t in all three functions and runs once per row, so its cost hardly matters.

Take a Paeth row with a Step of 6 and a length of 12. The first pixel has raw bytes of 5 under prior bytes of 10, and the second has raw bytes of 3 under prior bytes of 12. By the standard's rule the first pixel predicts the byte above and becomes 15. For the second, left is 15, above is 12 and upper-left is 10, so the distances are 2, 5 and 7, left wins, and the result is 18. That is what UndoFilter has to return today by the general path.

With the wider word, the first iteration gives 15 in the six lanes of the pixel. The two stray lanes hold raw 3 and above 12 with a left of zero, so they give 15, which StorePixel writes over bytes 6 and 7. The raw 3s of the second pixel are already in next, so its lanes compute 18, and StoreLastPixel puts 18 over the two stray bytes. The row ends as six bytes of 15 and six of 18, as before.

The wider word also reads further past the end. UndoPaethSse2 loads row + i + Step even on the last pixel, so on a row of whole 8-byte pixels it reads the 8 bytes after the row. The header promises kRowPadding, 16 bytes, after every row, which is enough. I want this checked by the compiler, so LoadPixel asserts that Step plus the word fits in kRowPadding, and that a word covers at least one pixel and at most two.

A length that is not a multiple of Step still gives the right bytes inside the row, but the last store then reaches into the padding. The 3- and 4-byte versions already do this, and the header declares those bytes writable. PNG rows with these pixel sizes consist of whole pixels, so the decoder should not meet that case.

Pixels of 1 and 2 bytes need a different method, because one pixel per register would move very little data per step. For Sub there is a good one: the output is a running sum, which can be built inside a 16-byte block by adding the block to itself shifted by 1, 2, 4 and 8 bytes. For 2-byte pixels the shift by 1 is omitted. The last pixel of the finished block is then copied to every lane and added to the next block. Average and Paeth choose or round using the finished left byte, so they have no such sum, and I leave their narrow forms alone.

A Sub row of twenty raw bytes of 1 with a Step of 1 shows the block version. The answer is 1, 2, 3 and so on up to 20, and today the general path has to produce it. In the new function the shifts turn the first sixteen 1s into 1 to 16, and left becomes 16 in every lane. No second full block fits, so the byte loop starts at position 16, adds 1 to the 16 before it and continues with 17 to 20. For a row shorter than 16 bytes the block loop never runs, and the byte loop must start at Step, not at 0, because the first pixel has no left neighbour. The std::max in the tail does that. This function touches nothing beyond length.

In UndoFilterStep the condition splits in two. Below 3 bytes filter 1 goes to the block version and other filter types continue to the general switch; from 3 bytes up the existing vector switch applies. Both conditions keep !Plain, so UndoFilterPlain remains the independent reference. Filter 2 has no case in the vector switch and keeps going to the general one.

Tests should compare UndoFilter with UndoFilterPlain for steps 1, 2, 3, 4, 6 and 8 and all filter types, on random rows. The lengths should include a single pixel, two pixels, and for Sub with narrow pixels 15, 16, 17 and 33 bytes where the step allows them. For rows of whole pixels the padding should also be compared, which would catch a last store that is too wide. Paeth deserves rows with small, repeated values, because those produce the ties.

@@ -49,21 +49,42 @@
 }
 
 #ifdef __SSE2__
-// Sub, Average and Paeth for 3- and 4-byte pixels, one pixel per register.
-// The left pixel stays in a register instead of going through memory, and
-// every load of the row is made before the store that precedes it, so no
-// load waits on a store it partly overlaps. Loads and stores move 4 bytes:
-// for 3-byte pixels the fourth lane is a stray byte that the next pixel's
-// store overwrites, and the last pixel of a row is stored without it.
-inline __m128i Load4(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(int(v));
-}
-
-inline void Store4(uint8_t* p, __m128i v) {
-    const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &x, 4);
+// Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes, one pixel per
+// register. The left pixel stays in a register instead of going through
+// memory, and every load of the row is made before the store that precedes
+// it, so no load waits on a store it partly overlaps. Loads and stores move a
+// whole word, 4 bytes or 8: for 3- and 6-byte pixels the lanes above the
+// pixel hold stray bytes that the next pixel's store overwrites, and the last
+// pixel of a row is stored without them.
+template <int Step> constexpr int kWordBytes = Step > 4 ? 8 : 4;
+
+template <int Step> inline __m128i LoadPixel(const uint8_t* p) {
+    constexpr int word = kWordBytes<Step>;
+    static_assert(Step <= word && word <= 2 * Step, "stray bytes must fall within the next pixel");
+    static_assert(size_t(Step + word) <= kRowPadding, "loads past the row must stay in its padding");
+    if constexpr (word == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(int(v));
+    }
+}
+
+template <int Step> inline void StorePixel(uint8_t* p, __m128i v) {
+    if constexpr (kWordBytes<Step> == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &x, 4);
+    }
+}
+
+// Writes the bytes of the pixel and no stray ones.
+template <int Step> inline void StoreLastPixel(uint8_t* p, __m128i v) {
+    uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(p, bytes, Step);
 }
 
 // The register holds the complement of the left pixel: with ~x for x,
@@ -71,32 +92,60 @@
 // ~a' = pavgb(~a, ~b) - raw, so each pixel waits on two operations only.
 template <int Step> void UndoAverageSse2(uint8_t* row, const uint8_t* prior, size_t length) {
     const __m128i ones = _mm_set1_epi8(-1);
-    __m128i notLeft = ones, raw = Load4(row);
+    __m128i notLeft = ones, raw = LoadPixel<Step>(row);
     size_t i = 0;
     for (; i + Step < length; i += Step) {
-        const __m128i notAbove = _mm_xor_si128(Load4(prior + i), ones);
-        const __m128i next = Load4(row + i + Step);
+        const __m128i notAbove = _mm_xor_si128(LoadPixel<Step>(prior + i), ones);
+        const __m128i next = LoadPixel<Step>(row + i + Step);
         notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), raw);
-        Store4(row + i, _mm_xor_si128(notLeft, ones));
+        StorePixel<Step>(row + i, _mm_xor_si128(notLeft, ones));
         raw = next;
     }
-    const __m128i notAbove = _mm_xor_si128(Load4(prior + i), ones);
-    const uint32_t last =
-        uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(_mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), raw), ones)));
-    std::memcpy(row + i, &last, Step);
+    const __m128i notAbove = _mm_xor_si128(LoadPixel<Step>(prior + i), ones);
+    notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), raw);
+    StoreLastPixel<Step>(row + i, _mm_xor_si128(notLeft, ones));
 }
 
 template <int Step> void UndoSubSse2(uint8_t* row, size_t length) {
-    __m128i left = _mm_setzero_si128(), raw = Load4(row);
+    __m128i left = _mm_setzero_si128(), raw = LoadPixel<Step>(row);
     size_t i = 0;
     for (; i + Step < length; i += Step) {
-        const __m128i next = Load4(row + i + Step);
+        const __m128i next = LoadPixel<Step>(row + i + Step);
         left = _mm_add_epi8(left, raw);
-        Store4(row + i, left);
+        StorePixel<Step>(row + i, left);
         raw = next;
     }
-    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_add_epi8(left, raw)));
-    std::memcpy(row + i, &last, Step);
+    StoreLastPixel<Step>(row + i, _mm_add_epi8(left, raw));
+}
+
+// Sub for 1- and 2-byte pixels, 16 bytes at a time. Sub is a running sum, so
+// a block is summed within itself by adding it to shifted copies of itself,
+// each shift twice the one before; the last pixel of the finished block,
+// repeated in every lane, then carries the sum into the next block. The bytes
+// after the last whole block are undone one by one.
+template <int Step> void UndoSubBlocksSse2(uint8_t* row, size_t length) {
+    static_assert(Step == 1 || Step == 2, "wider pixels go one to a register");
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if constexpr (Step == 1)
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        // Bring the last pixel to the top 16 bits, then spread those.
+        __m128i last = sum;
+        if constexpr (Step == 1)
+            last = _mm_unpackhi_epi8(sum, sum);
+        last = _mm_shufflehi_epi16(last, 0xFF);
+        left = _mm_unpackhi_epi64(last, last);
+    }
+    // The first pixel of the row has no left neighbour and stays as read.
+    for (i = std::max<size_t>(i, Step); i < length; ++i)
+        row[i] = uint8_t(row[i] + row[i - Step]);
 }
 
 // Paeth in 16-bit lanes. Everything that does not depend on the left pixel
@@ -105,11 +154,11 @@
 // nearer of those two", which keeps the standard's tie order.
 template <int Step> void UndoPaethSse2(uint8_t* row, const uint8_t* prior, size_t length) {
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
-    __m128i a = zero, c = zero, raw = Load4(row);
+    __m128i a = zero, c = zero, raw = LoadPixel<Step>(row);
     size_t i = 0;
     for (;; i += Step) {
-        const __m128i b = _mm_unpacklo_epi8(Load4(prior + i), zero);
-        const __m128i next = Load4(row + i + Step);
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<Step>(prior + i), zero);
+        const __m128i next = LoadPixel<Step>(row + i + Step);
         const __m128i d = _mm_sub_epi16(b, c);
         const __m128i pa = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
         const __m128i bc = _mm_xor_si128(b, c);
@@ -122,19 +171,22 @@
         const __m128i predicted = _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, bOrC), notA));
         a = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(raw, zero), predicted), low);
         if (i + Step >= length) break;
-        Store4(row + i, _mm_packus_epi16(a, a));
+        StorePixel<Step>(row + i, _mm_packus_epi16(a, a));
         c = b;
         raw = next;
     }
-    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-    std::memcpy(row + i, &last, Step);
+    StoreLastPixel<Step>(row + i, _mm_packus_epi16(a, a));
 }
 #endif
 
 template <int Step, bool Plain>
 void UndoFilterStep(int filter, uint8_t* row, const uint8_t* prior, size_t length) {
 #ifdef __SSE2__
-    if constexpr (!Plain && (Step == 3 || Step == 4)) {
+    if constexpr (!Plain && Step < 3) {
+        if (filter == 1)
+            return UndoSubBlocksSse2<Step>(row, length);
+    }
+    if constexpr (!Plain && Step >= 3) {
         switch (filter) {
         case 1:
             return UndoSubSse2<Step>(row, length);
